The popover view tests do not cover a page change that arrives while an earlier slide is still running. We want that covered for turning back mid-slide and for a page set directly mid-slide. Users can click faster than the animation, and a leftover page would be visible.

The fixture's `make()` builds the view and lays it out, and then each test drives the model itself. The nearby `CtrlBracketGoesBack` test sets its page before calling `make()`, so no slide is running when its key arrives. As far as I know, the slide tests also let each movement finish before starting the next. That leaves the overlapping case unpinned, although `PopoverView` holds state that it could easily get wrong there: an incoming page, a leaving page and a running slide.

Two kinds of change can interrupt a slide. `go()` delivers its page on the next turn of the event loop with a spring, while `setPage()` is documented to change the page at once and without motion. I want one test that chains them: Shortcuts slides in, home interrupts it going back, and General is then set directly while home is still moving. Both interrupted slides need the same sequence of `go()`, `runUntilIdle()` and a short `advance()`, so I put it in a fixture helper, `startSlide()`. The helper also expects the view to be sliding, because otherwise a change that never animated would make the test meaningless. An alternative is to extend an existing slide test, but a separate one names the failure more clearly.

With the helper's 0.05 second step, the clock stays well inside the model's 0.6 second settling time. For `startSlide(PopoverPage::home, false)` during the Shortcuts slide, the page must be `home` with a negative `x()`, since going back brings it in from the leading edge. After `setPage(PopoverPage::general)`, the view must report no slide and no leaving page, and `general` must sit at `x()` 0.

I run the fake queue after `setPage()` but do not advance the clock. If the view wrongly kept the spring from the previous `go()`, `sliding()` would still be true at that point, whereas advancing the clock by a second would let such a slide finish and hide the mistake. I leave the height out, because the view gets its size from `layOut()` in these tests. The program itself needs no change: the expectations follow from the documented behaviour of `setPage()`, `go()` and `leaving()`.

@@ -19,6 +19,13 @@
     void make() {
         view = std::make_unique<PopoverView>(*model, store, prefs);
         layOut(*view);
+    }
+    // Changes the page through the model and stops partway through the slide to it.
+    void startSlide(PopoverPage page, bool forward) {
+        model->go(page, forward);
+        fake.runUntilIdle();
+        fake.advance(0.05);
+        EXPECT_TRUE(view->sliding()) << rawValue(page).toStdString();
     }
 };
 
@@ -114,6 +121,22 @@
     EXPECT_EQ(view->page()->objectName(), "general");
 }
 
+TEST_F(ViewTest, APageChangeDuringASlideTakesItsPlace) {
+    make();
+    startSlide(PopoverPage::shortcuts, true);
+    // Turning back before Shortcuts has settled: home comes in from the leading edge.
+    startSlide(PopoverPage::home, false);
+    EXPECT_EQ(view->page()->objectName(), "home");
+    EXPECT_LT(view->page()->x(), 0);
+    // The clock stays where it is, so a slide that went on would still be seen.
+    model->setPage(PopoverPage::general);
+    fake.runUntilIdle();
+    EXPECT_FALSE(view->sliding()) << "a page set directly ends the slide";
+    EXPECT_FALSE(view->leaving());
+    EXPECT_EQ(view->page()->objectName(), "general");
+    EXPECT_EQ(view->page()->x(), 0);
+}
+
 TEST_F(ViewTest, CtrlBracketGoesBack) {
     model->setPage(PopoverPage::permissions);
     make();
